Text typed with a Chinese input method, such as full-width letters, “苹果。” or a word with a rarer Han character from planes 2 and 3, makes folding load ICU, although its folded form can be known without it. Worse, non-ASCII text made up only of spaces and punctuation, such as “！？”, gives FoldKey a backwards range instead of an empty key. Common Chinese punctuation, full-width ASCII and those Han characters should fold without ICU, and such text should give the empty key. Other results stay as they are, except that common Chinese punctuation is now stripped even where ICU cannot be loaded.

ICU is loaded on demand in this program, because most lookups are ASCII and loading the library with its data costs something. The gain therefore depends on how rarely folding calls Unicode(). At present FoldLatin calls it as soon as the text fails IsAscii, before it has looked at a single character. One full-width letter or one Chinese full stop is enough to trigger the load.

That is a poor fit for a dictionary that takes Chinese input. Someone with a Chinese input method switched on types ａｐｐｌｅ or 苹果。 without thinking about it. The first becomes plain ASCII through HalfWidth, and the second contains only Han characters and one well-known punctuation mark. Neither needs a Unicode database to be folded correctly.

There is also a plain bug at the end of FoldKey. It finds the first character to keep from the front and the last one from the back, then builds a std::u32string from that pair of iterators. When no character is to be kept, the forward search ends at end() and the reverse search, after base(), ends at begin(). The constructor is then given a range that runs backwards, which is not a valid range; in practice it most likely throws a length error.

The input ！？ shows this. FoldLatin turns it into !?, and both characters count as surrounding, so first is chars.end() and last is chars.begin(). The right answer is the empty key, since the key is defined as the text without the spaces and punctuation around it. With the new lines the output loop runs only while c < last, so it does not run at all and the result is an empty string.

For the first problem, I want the file to know a little more by itself. IsHan covers the unified block and Extension A, and I extend it with planes 2 and 3, from 0x20000 to 0x3FFFF. Unicode reserves those planes for ideographs, so nothing there has case, is Latin, or counts as space or punctuation. Taking whole planes rather than each assigned block also means that a future extension there needs no new constant. Unassigned code points in them fold to themselves under ICU too, so the results agree.

For punctuation I add a small table of ranges: the middle dot, 0x2010 to 0x2027 for dashes, quotation marks and the ellipsis, and three ranges in the CJK punctuation block. The gaps in that block are deliberate. 0x3004 is a symbol, 0x3005 to 0x3007 are a letter-like mark, a letter and a number, and 0x3012 and 0x3013 are symbols. ICU does not count any of these as punctuation, so a single range from 0x3001 to 0x301F would strip characters that belong to a word, such as 々.

I considered listing far more of Unicode's punctuation, but that would amount to copying ICU's data into the source. The table should hold only what Chinese input commonly produces, and everything outside it still goes to isSpace and isPunct. A character missing from the table costs a load of ICU, not a wrong key, which is the safe way for the table to be incomplete.

With those two predicates, the accent folding can be arranged so that ICU is the last resort. FoldedChars maps each character with HalfWidth first and then asks whether the result is ASCII or HasNoCaseOrAccent. Only if neither holds does it call AppendBaseLetters, which is where Unicode() is reached. The order matters: today the script property is queried for the half-width form even when that form is already ASCII, and an ASCII letter has no decomposition, so the query can never change anything.

AppendBaseLetters keeps the present rule exactly. Only characters whose script is Latin are decomposed, and non-spacing marks are dropped from the parts. It returns false with nothing appended when ICU is missing, when the normalizer cannot be had, or when there is no decomposition, and then the caller appends the half-width form as now. It fetches the NFD instance per letter instead of once per text. That instance is a shared singleton inside ICU, so I prefer the simpler function to passing the normalizer around.

Having the folded text as code points also removes a detour. FoldKey currently calls FoldLatin, which encodes its code points to UTF-8, and then decodes that string straight back with CodePoints. It can start from FoldedChars instead and encode once, as it writes each lower-cased character. Skipping the round trip cannot change a character: decoding already yields either a valid code point or U+FFFD, and each of those survives encoding and decoding unchanged.

Take ｃａｆé。 as a worked case. Now it is decoded, folded to cafe。, encoded, decoded again, trimmed by asking ICU about 。, and encoded as cafe. Under the new lines the three full-width letters and 。 are settled locally, é is the one character that reaches ICU, and the key is still cafe. For 苹果。 no character reaches ICU, and the key is 苹果 as before.

Outside FoldKey's shortcut for ASCII and Han text, IsSurrounding becomes the single place that decides what may stand around a word, so the trimming predicate there no longer needs its own ASCII and Han cases. Its separate declaration has no use, since the definition comes before its callers, and its comment can move to the definition. LowerCase has to learn the punctuation as well, because a mark inside a phrase stays in the key and would otherwise load ICU at the very last step.

One difference can be noticed by callers. When ICU cannot be loaded, IsSurrounding currently answers false for every character beyond ASCII, so 苹果。 keeps its full stop and will probably miss its headword. With the table it is stripped there too. I consider that an improvement, and it agrees with what happens when ICU is present. Accented letters still stay as they are in that situation.

Tests should hold the new knowledge to ICU, as is already done for ASCII. For every code point in the table's ranges, u_ispunct should be true, and for planes 2 and 3 u_tolower should be the identity while u_isspace and u_ispunct are false. Beyond that, FoldKey should give an empty string for ！？, for 。 and for a lone ideographic space. It should also keep 々 at the end of a word, and still fold ｃａｆé。 to cafe.

@@ -24,15 +24,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; });
 }
 
-// Han ideographs (the unified blocks and their first extension): no case,
-// no accents, never punctuation or space, so folding leaves them alone.
+// Han ideographs (the unified block, its first extension, and planes 2 and
+// 3, which Unicode sets aside for the later ones): no case, no accents,
+// never punctuation or space, so folding leaves them alone.
 constexpr char32_t kHanExtensionAFirst = 0x3400;
 constexpr char32_t kHanExtensionALast = 0x4DBF;
 constexpr char32_t kHanFirst = 0x4E00;
 constexpr char32_t kHanLast = 0x9FFF;
+constexpr char32_t kHanPlanesFirst = 0x20000;
+constexpr char32_t kHanPlanesLast = 0x3FFFF;
 
 bool IsHan(char32_t c) {
-  return (c >= kHanFirst && c <= kHanLast) || (c >= kHanExtensionAFirst && c <= kHanExtensionALast);
+  return (c >= kHanFirst && c <= kHanLast) ||
+         (c >= kHanExtensionAFirst && c <= kHanExtensionALast) ||
+         (c >= kHanPlanesFirst && c <= kHanPlanesLast);
 }
 
 // True when `text` is valid UTF-8 of ASCII and Han characters only, as
@@ -63,9 +68,31 @@
 constexpr char kAsciiSpace[] = "\t\n\v\f\r\x1c\x1d\x1e\x1f ";
 constexpr char kAsciiPunctuation[] = "!\"#%&'()*,-./:;?@[\\]_{}";
 
-// What may stand around a word without belonging to it (see above), for
-// any character.
-bool IsSurrounding(char32_t c);
+// The punctuation beyond ASCII that Chinese input methods commonly type.
+// Every character in these ranges is punctuation to ICU as well; the gaps
+// between them hold symbols, letters and numbers (々, 〇), which stay.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kChinesePunctuation[] = {
+    {0x00B7, 0x00B7},  // ·
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x3001, 0x3003},  // 、 。 〃
+    {0x3008, 0x3011},  // 〈 to 】
+    {0x3014, 0x301F},  // 〔 to 〟
+};
+
+bool IsChinesePunctuation(char32_t c) {
+  for (const CharRange& range : kChinesePunctuation) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// True for the characters beyond ASCII that are known, without asking ICU,
+// to have neither case nor accents.
+bool HasNoCaseOrAccent(char32_t c) { return IsHan(c) || IsChinesePunctuation(c); }
 
 // What FoldKey does to each ASCII character, worked out once: the lower
 // case, and whether it may stand around a word.
@@ -87,8 +114,12 @@
   return folds;
 }
 
+// What may stand around a word without belonging to it, for any character.
+// ICU is asked only about characters that the tables above do not settle.
 bool IsSurrounding(char32_t c) {
   if (c < kFirstNonAscii) return Ascii().surrounding[c];
+  if (IsHan(c)) return false;
+  if (IsChinesePunctuation(c)) return true;
   const UnicodeFunctions* icu = Unicode();
   const auto code = static_cast<UChar32>(c);
   return icu != nullptr && (icu->isSpace(code) || icu->isPunct(code));
@@ -96,6 +127,41 @@
 
 // Room for the canonical decomposition of one Latin letter, in UTF-16.
 constexpr int32_t kDecompositionUnits = 32;
+
+// Appends the Latin letter `c` without its accents. False, with nothing
+// appended, when `c` is not Latin, has no decomposition, or ICU cannot be
+// loaded.
+bool AppendBaseLetters(char32_t c, std::u32string* out) {
+  const UnicodeFunctions* icu = Unicode();
+  if (icu == nullptr) return false;
+  const auto code = static_cast<UChar32>(c);
+  // Only Latin letters lose their accents; a mark on anything else stays.
+  if (icu->intProperty(code, UCHAR_SCRIPT) != USCRIPT_LATIN) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* decompose = icu->nfdInstance(&status);
+  if (U_FAILURE(status) || decompose == nullptr) return false;
+  UChar parts[kDecompositionUnits];
+  const int32_t length = icu->decomposition(decompose, code, parts, kDecompositionUnits, &status);
+  if (U_FAILURE(status) || length < 0) return false;
+  for (int32_t i = 0; i < length;) {
+    UChar32 part = 0;
+    U16_NEXT(parts, i, length, part);
+    if (icu->charType(part) != U_NON_SPACING_MARK) out->push_back(static_cast<char32_t>(part));
+  }
+  return true;
+}
+
+// The characters of FoldLatin(text). ICU is needed only for those that are
+// still unsettled once they are half-width.
+std::u32string FoldedChars(std::string_view text) {
+  std::u32string folded;
+  for (const char32_t c : CodePoints(text)) {
+    const char32_t half = HalfWidth(c);
+    const bool settled = half < kFirstNonAscii || HasNoCaseOrAccent(half);
+    if (settled || !AppendBaseLetters(half, &folded)) folded.push_back(half);
+  }
+  return folded;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   char bytes[U8_MAX_LENGTH];
@@ -132,43 +198,14 @@
 
 char32_t LowerCase(char32_t c) {
   if (c < kFirstNonAscii) return static_cast<unsigned char>(Ascii().lower[c]);
-  if (IsHan(c)) return c;
+  if (HasNoCaseOrAccent(c)) return c;
   const UnicodeFunctions* icu = Unicode();
   return icu != nullptr ? static_cast<char32_t>(icu->toLower(static_cast<UChar32>(c))) : c;
 }
 
 std::string FoldLatin(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  const UnicodeFunctions* icu = Unicode();
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* decompose = icu != nullptr ? icu->nfdInstance(&status) : nullptr;
-  if (decompose == nullptr) status = U_MISSING_RESOURCE_ERROR;
-  std::u32string folded;
-  for (const char32_t c : CodePoints(text)) {
-    if (c < kFirstNonAscii || IsHan(c)) {
-      folded.push_back(c);
-      continue;
-    }
-    const char32_t half = HalfWidth(c);
-    // Only Latin letters lose their accents; a mark on anything else stays.
-    if (U_SUCCESS(status) &&
-        icu->intProperty(static_cast<UChar32>(half), UCHAR_SCRIPT) == USCRIPT_LATIN) {
-      UChar parts[kDecompositionUnits];
-      UErrorCode decomposed = U_ZERO_ERROR;
-      const int32_t length = icu->decomposition(decompose, static_cast<UChar32>(half), parts,
-                                                kDecompositionUnits, &decomposed);
-      if (U_SUCCESS(decomposed) && length >= 0) {
-        for (int32_t i = 0; i < length;) {
-          UChar32 part = 0;
-          U16_NEXT(parts, i, length, part);
-          if (icu->charType(part) != U_NON_SPACING_MARK) folded.push_back(static_cast<char32_t>(part));
-        }
-        continue;
-      }
-    }
-    folded.push_back(half);
-  }
-  return ToUtf8(folded);
+  return ToUtf8(FoldedChars(text));
 }
 
 std::string FoldKey(std::string_view text) {
@@ -189,16 +226,15 @@
     }
     return out;
   }
-  std::u32string chars = CodePoints(FoldLatin(text));
-  const auto keep = [](char32_t c) {
-    if (c < kFirstNonAscii) return !Ascii().surrounding[c];
-    return IsHan(c) || !IsSurrounding(c);
-  };
+  const std::u32string chars = FoldedChars(text);
+  const auto keep = [](char32_t c) { return !IsSurrounding(c); };
   const auto first = std::find_if(chars.begin(), chars.end(), keep);
   const auto last = std::find_if(chars.rbegin(), chars.rend(), keep).base();
-  std::u32string out(first, last);
-  for (char32_t& c : out) c = LowerCase(c);
-  return ToUtf8(out);
+  // With nothing to keep, `first` is the end and `last` the beginning, and
+  // the key is empty.
+  std::string out;
+  for (auto c = first; c < last; ++c) AppendUtf8(LowerCase(*c), &out);
+  return out;
 }
 
 }  // namespace vokadic::frontend
